The tests for reading a grade-file backup back check the grade file itself, the close and open counts and the temp folder. They do not check what the backup folder holds after the file was replaced. The program promises to keep the replaced file there as a safety copy that takes no existing backup's place. If that copy went missing or overwrote the chosen backup, a teacher could lose grades and these tests would still pass. Please cover that the copy is kept, that the chosen backup is untouched, and that the copy can be read back, even within the second it was made in.

The table-driven read-back test ends each case with checks on the message, the bytes of rzt, the counters geschlossen and geoeffnet, and an empty TempPath. For a replaced file, the expression f.ersetzt ? backup : vorher demands that rzt now holds the bytes of the backup. At that moment the bytes in vorher have left the grade file, and none of these checks asks where they went.

The contract of NotendateiSicherungEinlesen answers that question. Before the file is replaced, it is copied silently into ArchivPath under a name that takes no existing backup's place. This copy is the teacher's only way back after choosing the wrong backup, so it deserves a check as strict as the one on the restored file.

Take the sound backup as a first example: rzt holds vorher, and the backup made at 08:00:00 on 2025-09-01 holds other bytes. Suppose the program stopped making the safety copy. The present checks would still pass, because rzt equals backup, the counters are right and TempPath is empty. With the new check, the number of backups holding vorher would be 0 where 1 is expected, and the case would fail. If the program keeps its promise, the number is 1.

I look the copy up by content and not by name. A small fixture helper, sicherungenMit, returns the names of the backups whose bytes equal the given ones. Comparing with SicherungsName for the fixed time would be shorter, but it would tie the tests to the naming of the copy. The contract leaves the alternative name open when the usual one is taken, so a test that spells out that name would expect more than is promised. Comparing bytes is also the sharper test, since a backup is meant to be a byte copy of the file as it lies on disk.

In the table, I check in every case that the chosen backup still holds its bytes, because neither a successful nor a refused read-back has a reason to change it. I ask for the copy of vorher only when f.ersetzt is true. For the other cases the contract does not say clearly whether a copy remains: a damaged backup may be refused before any copy is made, and a restored file that does not open is undone from the copy. Demanding a certain count there would pin down an internal order and not a promise.

A kept file is worth something only if it can be used, so a separate test reads the safety copy back. It restores a first backup, then removes that backup so that the copy is the only entry and row 0 is unambiguous. I prefer this to choosing among several rows, because the test then does not depend on the order in which the list is offered. Afterwards rzt must equal vorher again.

The same test covers the name collision without extra setup, because the clock stays fixed at 10:00:00 on 2025-09-03 for both read-backs. The first safety copy presumably carries that time in its name, so the second one would want the same name while the first is the chosen backup. If the program overwrote it, the replaced bytes would be lost from the folder, and the grade file would probably receive its own content back. The test would then see one set of bytes where two are expected. If the contract holds, one backup holds vorher, another holds backup, and rzt holds vorher.

Both read-backs need the same two answers, mrYes for the question and mrOK for the closing message, so I queue them again before the second one. The precondition that vorher differs from backup matters here as well, since the content lookup would otherwise confuse the two files, and the new test therefore asserts it. I also extend the comment at the top of the file, because it summarises what these tests establish and the kept copy now belongs to that. The program itself needs no change, since the checks state only what its contract already promises.

@@ -1,7 +1,8 @@
 // Backups of real grade files (tools/wlq-sample, protected with the teacher's key): a grade
 // file whose protection failed gives no backup, and a backup replaces the grade file only
 // after it decrypted and opened as a grade file; a restored file that does not open puts
-// the previous one back.
+// the previous one back. The file a backup replaced stays in the backup folder as a backup
+// of its own.
 #include "core/data/datamodule.h"
 #include "core/protect/cryptutils.h"
 #include "core/services/dialogs.h"
@@ -54,6 +55,16 @@
         EXPECT_TRUE(CreateNotendateiSicherung(rzt, false));
         Clock::reset();
         return WLQDat.ArchivPath + SicherungsName(rzt, wann);
+    }
+    // The backups (names without folder) that hold exactly these bytes.
+    QStringList sicherungenMit(const QByteArray& inhalt)
+    {
+        QStringList namen;
+        for (const QString& d : SicherungsDateien(WLQDat.ArchivPath)) {
+            if (wlqtest::readAll(WLQDat.ArchivPath + d) == inhalt)
+                namen.append(d);
+        }
+        return namen;
     }
     // The grade file protected anew (other bytes, same grades), as after a session.
     void neuGeschuetzt()
@@ -169,6 +180,10 @@
         Clock::reset();
         EXPECT_EQ(dialoge.last().raw.instruction, f.meldung);
         EXPECT_EQ(wlqtest::readAll(rzt), f.ersetzt ? backup : vorher);
+        EXPECT_EQ(wlqtest::readAll(s), backup) << "the chosen backup stays as it was";
+        if (f.ersetzt) {
+            EXPECT_EQ(sicherungenMit(vorher).size(), 1) << "the replaced file is kept as a backup";
+        }
         EXPECT_EQ(geschlossen, f.beschaedigen ? 0 : (f.oeffnetNicht ? 2 : 1));
         EXPECT_EQ(geoeffnet, f.beschaedigen ? 0 : (f.oeffnetNicht ? 2 : 1));
         EXPECT_TRUE(QDir(WLQDat.TempPath).isEmpty()) << "the check's plain copy is gone";
@@ -176,4 +191,31 @@
     }
 }
 
+// The safety copy of a replaced file is a backup like any other: read back, it returns that
+// file. The clock stands still, so the second safety copy may not take the first one's name.
+TEST_F(SicherungEcht, TheReplacedFileComesBackFromItsSafetyCopy)
+{
+    const QString s = sicherung(QDateTime(QDate(2025, 9, 1), QTime(8, 0, 0)));
+    const QByteArray backup = wlqtest::readAll(s);
+    neuGeschuetzt();
+    const QByteArray vorher = wlqtest::readAll(rzt);
+    ASSERT_NE(vorher, backup);
+
+    ScriptedDialogResponder dialoge;
+    Clock::setFixed(QDateTime(QDate(2025, 9, 3), QTime(10, 0, 0)));
+    dialoge.answer(mrYes).answer(mrOK);
+    ASSERT_TRUE(einlesen(0));
+    ASSERT_EQ(wlqtest::readAll(rzt), backup);
+    // Without the first backup the safety copy is the only row to choose.
+    ASSERT_TRUE(QFile::remove(s));
+    ASSERT_EQ(SicherungsDateien(WLQDat.ArchivPath).size(), 1);
+    ASSERT_EQ(sicherungenMit(vorher).size(), 1);
+
+    dialoge.answer(mrYes).answer(mrOK);
+    EXPECT_TRUE(einlesen(0));
+    EXPECT_EQ(wlqtest::readAll(rzt), vorher);
+    EXPECT_EQ(sicherungenMit(vorher).size(), 1) << "the chosen copy is not overwritten";
+    EXPECT_EQ(sicherungenMit(backup).size(), 1) << "the file replaced now is kept beside it";
+}
+
 } // namespace
